The seal is meant to look like wax with an emblem pressed into it, but it reads as a domed button. One gradient runs unbroken across the whole body, so the brightest spot sits inside the ring, where the wax should be sunken. The edge has no thickness, and the cloud is one flat dark colour. Give the seal visible relief under a single light from the upper left: a raised rim, a sunken face inside the ring, and a cloud shaded as a hollow. Its size, position, squash behaviour and calls should stay as they are.

PaintSeal fills the wax body with one radial gradient whose centre is at (-0.3, -0.35) times the radius, and then strokes the ring at 0.68 times the radius. The distance from the seal's centre to the gradient's centre is about 0.46 times the radius, so the brightest wax lies well inside the ring. A surface that is brightest towards the light and darkens steadily away from it looks convex. The ring therefore looks like a line drawn on a dome, although the comment above it says that the groove should read as an impression.

The other two weaknesses have the same cause: the shading does not say which parts are high and which are low. The body meets its outline pen without any bevel, so the wax outside the ring has no thickness. The dark copy of the cloud is filled with QColor(120, 14, 20) throughout. Only the light copy shifted behind it hints at depth.

The existing offsets already agree on a light direction. The shadow moves by 0.06 and 0.08 times the radius, the ring's light copy by 0.015 and 0.02, and the cloud's by 0.03 and 0.04. All three have the ratio 3:4, which is the unit vector (0.6, 0.8). I make that vector a constant and run every new gradient along it. One helper, ShadeAcrossLight, builds a linear gradient through the seal's centre, with its start towards the light and its end away from it. Raised parts then get a light start and a dark end, and sunken parts get the reverse.

Moving the centre of the body gradient would be the smaller change, but it cannot solve the problem. The rim and the face need opposite shading, and a single gradient over the whole body can only make both look raised or both look sunken. I keep the wax gradient as the base colour and lay translucent shading over it. The middle colour of both overlays is transparent, so the wax shows through unaltered along the line through the centre at right angles to the light. The comment about the highlight needs a correction, because the sunken face now mutes that highlight inside the ring.

For the rim I stroke a smaller copy of WaxOutline, at 0.9 times the radius, with a pen 0.07 times the radius wide. Using the same function lets the bevel follow the uneven edge of the wax, which a plain circle would not do. At an angle where the body reaches the full radius, the stroke covers 0.865 to 0.935 times the radius, so it stays inside the body there. The pen uses round joins, because the path consists of short line segments. I draw the rim directly after the body, so that nothing pressed into the wax ends up beneath it.

The face is a disc with the same radius as the ring, which is why 0.68 becomes kRingRadius and serves both. It has to be painted before the ring. The ring's pen is 0.05 times the radius wide and centred on the edge of the disc, so the dark groove covers the place where the face's shading stops. In the other order, the overlay would tint the inner half of the groove.

Take radius 100 and squash 1, and look at (-30, -35) relative to the centre. Today this is the exact centre of the wax gradient, so the colour is (232, 72, 60). On the new face gradient the point lies 46 units towards the light out of a reach of 68. The dark overlay there has an alpha of about 115, and the result is about (154, 41, 37).

The opposite point, (30, 35), is about 92 units from the centre of the wax gradient, whose radius is 140. It shows about (162, 24, 27) today. The light end of the face overlay has an alpha of about 61 there and brings it to about (184, 54, 54). The far side of the face is now brighter than the side nearest the light, which is what a hollow looks like under this light.

The cloud's gradient reaches 0.45 times the radius in each direction, because the lower right corner of its rectangle, at (0.45, 0.22), projects to about 0.446 on the light direction. Its middle colour remains QColor(120, 14, 20), so the pixel at the centre of the seal keeps its present value. The banner calls PaintSeal without a squash, while the animation passes one. The new gradients use the same painter coordinates as the shapes, so they flatten together with the seal. The new pens and brushes also fall under the existing restore, so the caller's painter state is still protected.

A test should render the seal into a QImage and compare the two points above: the lower right one must be the brighter, which is false today. It should also check that the centre pixel stays (120, 14, 20). Exact colours elsewhere would be fragile because of antialiasing and gradient rounding, so I would compare brightness rather than whole images. If an image comparison of the seal exists, its reference has to be checked, since the new look is intended.

@@ -1,11 +1,15 @@
 /*
  * Paints the wax seal in a coordinate system moved to the given centre and scaled by squash, then
  * restores the painter for the caller. It draws an offset shadow, the wax body with a radial
- * gradient, a pressed ring and a cloud. The ring and the cloud are each drawn twice, first as a
- * light copy shifted down-right, then as a dark copy over it.
+ * gradient, a raised rim, a sunken face, a pressed ring and a cloud. The ring and the cloud are
+ * each drawn twice, first as a light copy shifted down-right, then as a dark copy over it.
+ *
+ * The light comes from the upper left. The rim is therefore light on that side and dark on the
+ * other, while the face and the dark copy of the cloud, being hollows, are shaded the other way.
  */
 #include "SealPainter.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -47,6 +51,43 @@
     return cloud.simplified();
 }
 
+// Unit vector pointing away from the light; the shadow and the light copies shift along it too.
+constexpr QPointF kAwayFromLight(0.6, 0.8);
+// Both as fractions of the seal's radius.
+constexpr double kRingRadius = 0.68;
+constexpr double kRimCrest = 0.9;
+
+// A gradient through the seal's centre along the light: start is the colour at distance reach
+// towards the light, end the colour at the same distance away from it.
+QLinearGradient ShadeAcrossLight(double reach, const QColor& start, const QColor& middle,
+                                 const QColor& end) {
+    QLinearGradient shade(-kAwayFromLight * reach, kAwayFromLight * reach);
+    shade.setColorAt(0.0, start);
+    shade.setColorAt(0.5, middle);
+    shade.setColorAt(1.0, end);
+    return shade;
+}
+
+// The wax pushed up around the stamp: a band that follows the uneven outline just inside it.
+void PaintRim(QPainter& painter, double radius) {
+    const QLinearGradient shade =
+        ShadeAcrossLight(radius * kRimCrest, QColor(255, 190, 180, 130), Qt::transparent,
+                         QColor(50, 2, 6, 110));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(shade, radius * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(WaxOutline(radius * kRimCrest));
+}
+
+// The area the stamp pressed down: its wall shades the side towards the light, and the far side
+// catches the light.
+void PaintSunkenFace(QPainter& painter, double radius) {
+    const double face = radius * kRingRadius;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ShadeAcrossLight(face, QColor(60, 4, 8, 170), Qt::transparent,
+                                      QColor(255, 150, 140, 90)));
+    painter.drawEllipse(QPointF(0, 0), face, face);
+}
+
 }  // namespace
 
 void PaintSeal(QPainter& painter, const QPointF& centre, double radius, double squash) {
@@ -62,7 +103,8 @@
     // A translucent copy of the outline, shifted down-right, serves as the shadow.
     painter.drawPath(WaxOutline(radius).translated(radius * 0.06, radius * 0.08));
 
-    // The gradient's centre lies up and to the left, which places the highlight there.
+    // The gradient's centre lies up and to the left, towards the light. The sunken face painted
+    // later mutes this highlight inside the ring.
     QRadialGradient wax(QPointF(-radius * 0.3, -radius * 0.35), radius * 1.4);
     wax.setColorAt(0.0, QColor(232, 72, 60));
     wax.setColorAt(0.55, QColor(178, 28, 30));
@@ -71,19 +113,26 @@
     painter.setPen(QPen(QColor(96, 10, 14), radius * 0.03));
     painter.drawPath(WaxOutline(radius));
 
+    // The face comes before the ring, whose groove then covers the edge of the face's shading.
+    PaintRim(painter, radius);
+    PaintSunkenFace(painter, radius);
+
     // The pressed ring and the cloud: a dark groove with a light edge below
     // it reads as an impression.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 150, 140, 110), radius * 0.05));
-    painter.drawEllipse(QPointF(radius * 0.015, radius * 0.02), radius * 0.68, radius * 0.68);
+    const double ring = radius * kRingRadius;
+    painter.drawEllipse(QPointF(radius * 0.015, radius * 0.02), ring, ring);
     painter.setPen(QPen(QColor(90, 8, 12), radius * 0.05));
-    painter.drawEllipse(QPointF(0, 0), radius * 0.68, radius * 0.68);
+    painter.drawEllipse(QPointF(0, 0), ring, ring);
 
     const QPainterPath cloud = Cloud(radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 150, 140, 120));
     painter.drawPath(cloud.translated(radius * 0.03, radius * 0.04));
-    painter.setBrush(QColor(120, 14, 20));
+    // A hollow like the face, so it is darkest towards the light.
+    painter.setBrush(ShadeAcrossLight(radius * 0.45, QColor(84, 6, 12), QColor(120, 14, 20),
+                                      QColor(150, 24, 28)));
     painter.drawPath(cloud);
     // Undoes the translate, scale, pen and brush; SealAnimation resets its own opacity.
     painter.restore();
